Let a ChannelGroup process sound when some of its buffers do not exist. Today both processing calls need real memory on both sides. A caller with an unconnected channel must supply an array of zeros, and one who only wants the noise learnt must supply an output to throw away. A null input should count as silence and a null output should mean that the result is dropped. In planar processing this should hold for a single channel or for the whole array of channels, in interleaved processing for the whole buffer. Calls with real buffers must give the same samples as before.

Process hands `in[c] + done` and `out[c] + done` straight to `PassSamples`, so every channel needs an array to read from and an array to write to. ProcessInterleaved copies each piece out of `in` into a stack buffer, runs the reducer on that buffer in place, and copies the result into `out`. Neither function has a way to express that there is no sound on one side.

The need for this already exists inside the class. PushLeadIn wants silence in and nothing out, and it gets there with its own stack buffer, its own `fill` and its own call of `Stream`. A caller who wants the same for a real stream, or for one channel of it, has to build that outside with buffers as long as the block. The group can do it with one short piece on the stack, because `Stream` already cuts the work up.

A null pointer is the natural way to express a missing side here. It needs no new signature, and it has no useful meaning today, since the present code would compute an address from it and read or write there. A separate function for learning only would cover just one of the combinations and would not help with one unconnected channel among several. Null per channel covers these cases with the calls that exist.

For planar sound I put the decision into one helper that returns the two pointers a reducer should use for a piece. With an output, the target is the caller's array at `done`; without one, it is a spare piece on the stack. With an input, the source is the caller's array at `done`. Without one, the helper writes n zeros to the target and uses the target as the source too. That relies on `PassSamples` working in place, which PushLeadIn and ProcessInterleaved already depend on.

The helper takes `done` as an argument instead of receiving pointers that are already advanced. Adding a nonzero offset to a null pointer is undefined, and the result would no longer compare equal to null on the second piece. Testing the pointer first and adding the offset afterwards avoids both problems. Process does the same one level up: it looks at `in` and `out` themselves before it indexes them with `c`, so a null array of channels means that all channels lack that side.

As an example, take two channels with `in` holding a left array and a null, both outputs present, and a piece of n = 128 samples that starts at `done` = 128. Under the present lines the second reducer gets null plus 128 as its source, which is not valid memory. Under the new lines `out[1] + 128` up to `out[1] + 255` is set to zero, and the reducer reads and overwrites exactly that range. The left channel still gets `in[0] + 128` and `out[0] + 128`, as it does now.

Interleaved sound has no pointer per channel, so null applies to the whole buffer there. The stack piece is needed in any case to gather samples that lie `step` apart, so I keep it and move the two copy loops into helpers for reading and writing one channel. The reader fills the piece with zeros if there is no input, and the writer returns at once if there is no output. For two channels, `done` = 128 and c = 1, `start` is 257. With a null `in` the present loop reads from index 257 of nothing, while the new reader zeroes the first n entries of the piece, and the writer still stores to `out[257]`, `out[259]` and so on.

A missing output must not mean that the channel is skipped. All reducers have to move forward by the same number of samples, and a caller who drops the output usually does so in order to have the noise learnt. The new code therefore calls `PassSamples` for every channel whatever its pointers are, and only the destination differs. When channels are linked, a channel without an output should still count for its neighbours, and that follows from the same rule as long as the linking itself ignores buffers, which it probably does.

Several channels without an output share one spare piece. This is safe because the channels go through one after another and nobody reads the spare piece after its reducer has finished. ProcessInterleaved already reuses its piece across channels in the same way. The spare piece has `pieceLength` entries, 512, so it matters that n never exceeds that number. I state this bound in the comment above `Stream`, because the helpers now rest on it too.

PushLeadIn can then become a plain call of Process with null on both sides and `GetLeadIn()` as the count. The call of `RebuildIfPending` has to stay in front, since the length of the lead-in has to be read after a pending rebuild. The reducers still get zeros and the output is still dropped, so the plug-in side that calls PushLeadIn before a stream should notice no difference. The comment above `pieceLength` has to change as well, because silence no longer always goes through the stack buffer.

For callers with real buffers the pointers and the copies are the same as now, including those who pass one buffer as both input and output. The costs are a few pointer tests per piece and channel, and 512 floats of stack in Process. Nothing is allocated, so the processing path gains no new way to fail. The public description of both calls probably ought to mention the meaning of null as well, which is a matter for the header.

Tests should compare each null case with its explicit counterpart, bit for bit, with the same `rand()` seed for both groups. A null input channel must match an array of zeros. After a stretch with a null output, the next block with real buffers must match that of a group whose output was merely ignored. Both checks need blocks longer than their first piece so that `done` is nonzero, and they belong in planar and interleaved form. One planar case should mix a missing input on one channel with a missing output on another.

@@ -2,6 +2,7 @@
 #include "dsp/ChannelGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -16,14 +17,49 @@
 
 using Reducer = SingleChannelAdaptiveNoise;
 
-// Interleaved sound and silence go through a buffer on the stack, piece by piece, as planar sound does.
+// Sound goes through piece by piece. Interleaved sound and output that nobody takes use a buffer on the stack.
 constexpr int pieceLength = 512;
+using Piece = std::array<float, pieceLength>;
 
 template <class Target>
 void SetAll(Target &target, const ChannelGroup::Values &values) {
     for (int i = 0; i < Reducer::kParamCount; ++i)
         if (quietfloor::ParameterAt(i).isSettable)
             target.SetParameter(i, values[static_cast<std::size_t>(i)]);
+}
+
+// Where a reducer reads and writes one piece of a channel.
+struct PieceEnds {
+    const float *in;
+    float *out;
+};
+
+// For the n samples after the first `done` of a planar channel. Without an input, silence is laid where the
+// output goes, to be overwritten in place. Without an output, what comes out is left in `spare`.
+PieceEnds PlanarEnds(const float *in, float *out, std::size_t done, int n, Piece &spare) {
+    float *const target = out != nullptr ? out + done : spare.data();
+    if (in != nullptr)
+        return {in + done, target};
+    std::fill_n(target, n, 0.0f);
+    return {target, target};
+}
+
+// Takes n samples that lie `step` apart from `start` on; silence if `in` is null.
+void ReadChannel(const float *in, std::size_t start, std::size_t step, int n, Piece &piece) {
+    if (in == nullptr) {
+        std::fill_n(piece.data(), n, 0.0f);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        piece[static_cast<std::size_t>(i)] = in[start + static_cast<std::size_t>(i) * step];
+}
+
+// The way back; drops the samples if `out` is null.
+void WriteChannel(const Piece &piece, float *out, std::size_t start, std::size_t step, int n) {
+    if (out == nullptr)
+        return;
+    for (int i = 0; i < n; ++i)
+        out[start + static_cast<std::size_t>(i) * step] = piece[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -93,7 +129,8 @@
 int ChannelGroup::GetLeadIn() const { return GetParameter(Reducer::kFilterMode) != 0.0f ? GetLatency() : 0; }
 
 // `pass(reducer, channel, done, n)` passes the n samples after the first `done` of one channel through its
-// reducer. All channels' frames fall on the same samples, for they are copies of one object.
+// reducer; n is never above `pieceLength`. All channels' frames fall on the same samples, for they are copies
+// of one object.
 template <class Pass>
 void ChannelGroup::Stream(int count, Pass pass) {
     RebuildIfPending();
@@ -130,29 +167,30 @@
 
 void ChannelGroup::PushLeadIn() {
     RebuildIfPending();
-    std::array<float, pieceLength> piece;
-    Stream(GetLeadIn(), [&](Reducer &reducer, std::size_t, std::size_t, int n) {
-        piece.fill(0.0f);
-        reducer.PassSamples(piece.data(), piece.data(), n);
-    });
+    Process(nullptr, nullptr, GetLeadIn());
 }
 
+// A null input is silence, and what comes out for a null output is dropped: of one channel, or of all if the
+// array of channels is null. A channel without an output is processed all the same, so it learns its noise.
 void ChannelGroup::Process(const float *const *in, float *const *out, int count) {
+    Piece spare;
     Stream(count, [&](Reducer &reducer, std::size_t c, std::size_t done, int n) {
-        reducer.PassSamples(in[c] + done, out[c] + done, n);
+        const float *const channelIn = in != nullptr ? in[c] : nullptr;
+        float *const channelOut = out != nullptr ? out[c] : nullptr;
+        const PieceEnds ends = PlanarEnds(channelIn, channelOut, done, n, spare);
+        reducer.PassSamples(ends.in, ends.out, n);
     });
 }
 
 void ChannelGroup::ProcessInterleaved(const float *in, float *out, int frames) {
     const auto step = static_cast<std::size_t>(channelCount);
-    std::array<float, pieceLength> piece;
+    Piece piece;
+    // Null means the same as in `Process`, here for all channels at once.
     Stream(frames, [&](Reducer &reducer, std::size_t c, std::size_t done, int n) {
         const std::size_t start = done * step + c;
-        for (int i = 0; i < n; ++i)
-            piece[static_cast<std::size_t>(i)] = in[start + static_cast<std::size_t>(i) * step];
+        ReadChannel(in, start, step, n, piece);
         reducer.PassSamples(piece.data(), piece.data(), n);
-        for (int i = 0; i < n; ++i)
-            out[start + static_cast<std::size_t>(i) * step] = piece[static_cast<std::size_t>(i)];
+        WriteChannel(piece, out, start, step, n);
     });
 }
 
